At start-up, setUpHeap gives glibc fixed values for the mmap threshold and the number of heaps, whatever the environment says. Someone who starts the program with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, or with the matching entries in GLIBC_TUNABLES, finds that the choice has no effect and gets no hint of it. That makes it hard to compare heap settings on a given machine without rebuilding. A non-empty value given in either way for one of these two settings should stand. A setting that the environment leaves alone should keep the program's present value.

setUpHeap makes two unconditional mallopt calls under __GLIBC__: M_MMAP_THRESHOLD gets kLargeBlockBytes, which is 256 * 1024, and M_ARENA_MAX gets kHeaps, which is 2. Both are sensible for a program that decodes sprite sheets once and whose threads allocate little. They are still guesses about a typical machine, and they are the two values somebody studying memory use would want to vary.

glibc already offers a way to vary them without a rebuild. It reads MALLOC_MMAP_THRESHOLD_ (the trailing underscore is part of the name) and MALLOC_ARENA_MAX, and newer versions also read glibc.malloc.mmap_threshold and glibc.malloc.arena_max from GLIBC_TUNABLES. The trouble is order: glibc takes these in when it initialises its allocator, and a later mallopt call simply replaces them. The main program calls setUpHeap at its start, so the values from outside lose every time, and silently.

Take a start with MALLOC_ARENA_MAX=1. Today glibc first takes 1 and then the second mallopt call makes it 2. With the check in front of that call, the limit stays 1, while the threshold still becomes 262144 bytes because nothing was said about it. Or take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. Today the threshold ends at 262144; afterwards it stays at 1048576, and the heap limit is still set to 2. The two settings are therefore decided separately, since naming one says nothing about the other.

I only need to know whether a value was given, not what it is. Parsing the number and passing it to mallopt myself would duplicate glibc's own reading, with its own rules for bases and limits, and could disagree with it. Skipping the call leaves glibc's result as it stands. Variables of the program's own would be another route, but they would add a second vocabulary for something glibc users already know how to spell.

GLIBC_TUNABLES needs a little care because it is a list of name=value pairs separated by colons. A plain substring search for the name would also match a longer name that merely contains it, so I split at the colons and require the whole name, directly followed by an equals sign. The file already uses std::string_view, which does this without copying or allocating. That is welcome in a function whose job is to configure the allocator. A list with several entries, a trailing colon or unrelated tunables all fall out of the same loop.

An empty value, such as MALLOC_ARENA_MAX= with nothing after it, counts as not given, and so does an empty entry in the list. People clear a variable that way, and the program's defaults should then apply. A non-empty value that glibc cannot read is different: I treat it as given, so the program's value is not applied and glibc's own handling of the bad text decides. Judging validity here would bring back the duplicated parsing I want to avoid. An older glibc that does not know GLIBC_TUNABLES would likewise be left at its own default for a setting named only there, which I accept for such an explicit request.

The new helpers sit beside the constants inside the same __GLIBC__ block, so a build against another C library gets neither unused functions nor different behaviour. std::getenv comes from cstdlib, which is included so far only to identify the C library; its comment has to mention the second reason. Reading the environment is safe at this point, since setUpHeap is meant to run before any other thread starts. Its signature does not change, so callers need no adjustment.

A test of the full effect has to start a child process with the variable already set, because glibc reads it at start-up and a later setenv would come too late for it. The child could call setUpHeap, allocate a block of 512 KiB and compare the hblks count from mallinfo before and after. With a threshold of 1048576 given from outside, the count should stay the same; with a clean environment it should rise by one. A list naming only an unrelated tunable should behave like the clean environment.

@@ -1,6 +1,6 @@
 #include "freed_memory.h"
 
-// Names the C library, so that the test below can tell glibc.
+// For getenv. It also names the C library, so that the test below can tell glibc.
 #include <cstdlib>
 
 #ifdef __GLIBC__
@@ -76,6 +76,33 @@
 constexpr int kLargeBlockBytes = 256 * 1024;
 // The main thread's heap and one for all the others.
 constexpr int kHeaps = 2;
+
+// Whether a list in the form of GLIBC_TUNABLES ("name=value" pairs with colons between them)
+// gives the named setting a value.
+bool listSets(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view pair = list.substr(0, end);
+        // Longer than the name and its equals sign: an empty value sets nothing.
+        if (pair.size() > name.size() + 1 && pair.substr(0, name.size()) == name &&
+            pair[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the environment chooses this heap setting, in a variable of its own or among the
+// tunables. glibc reads both by itself, and a call of mallopt would override what it read.
+bool isSetInEnvironment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value != '\0')
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && listSets(tunables, tunable);
+}
 #endif
 
 }  // namespace
@@ -85,11 +112,15 @@
     // Sprite sheets are decoded into buffers of megabytes, once. By default glibc raises the size
     // under which blocks come from the heap each time such a buffer is freed, and freed heap
     // blocks stay resident: a fixed threshold gives them back to the system.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    // One given in the environment is just as fixed, and stands.
+    if (!isSetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
     // Left alone, glibc gives each thread that allocates a heap of its own, up to eight per core,
     // and each keeps what it once held. The threads here (the database, the voices, D-Bus, the
     // thread pool) allocate little and seldom.
-    mallopt(M_ARENA_MAX, kHeaps);
+    // Here too a number given in the environment stands.
+    if (!isSetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, kHeaps);
 #endif
 }
 
